The running average tests check resizing along a single chain of adds on one object. Please also cover resizing a partly filled window, growing one whose storage has wrapped round, and resizing a wrapped window to the size it already has. A resize that mixes up old and new values distorts later means without any error, so both the surviving values and the following means should be pinned.

The existing resize checks run as one sequence on a single `RunningAverage`. By the time it grows to 3, the window holds 7 and 9, and the messages say that 11 is appended and 13 then overwrites 7. Working through the earlier adds, 7 probably sits in slot 0 at that moment, so storage order and time order agree. That is the easy case for growing. A resize that copied the slots as they stand and restarted overwriting at slot 0 would pass there.

The harder case is growing while the oldest value sits in the middle of the storage. With a window of 3 and the values 1, 2, 3, 4, the 4 replaces the 1 and the slots read 4, 2, 3. After growing to 4, the kept values must be 2, 3, 4 from oldest to newest. Adding 5 gives (2+3+4+5)/4 = 3.5, and adding 6 must push out the 2, which gives 4.5. A faulty resize that keeps the slots 4, 2, 3 and restarts at slot 0 also answers 3.5 for the 5, but it then overwrites the 4 and answers 4. This is why I check two adds after the resize as well as the list from `valuesOldestFirst()`.

A window that is not yet full deserves its own rows, because the number of held values then differs from the window. Three values in a window of 4, shrunk to 2, must leave 2 and 3. Two values in a window of 5, shrunk to 3, must both stay, and the next value, 6, is appended for a mean of 3. The value 10 then overwrites the 1 for a mean of 6. Resizing a wrapped window of 3 to 3 should likewise keep 2, 3, 4, with 8 and 9 giving means of 5 and 7.

I prefer a table to more steps in the existing sequence. There, each state depends on all the adds before it, so one wrong resize would blur the later checks, and reaching another partly filled window would need an extra reset or a further growing resize. `AddCase` already sets the pattern of a named row with values and expected means, but it has no place for a new window or for the kept values. Giving it such fields would burden rows that never resize, so a separate `ResizeCase` fits better. A fresh average per row and `SCOPED_TRACE` keep the failures apart.

The expectations follow from the class's contract: shrinking keeps the newest values, and a full window overwrites its oldest one. I leave `bufferIDX()` out of these rows, since it counts overwrites and says nothing about which values survive. All the sums are small whole numbers, so single precision adds no doubt. The existing resize checks stay as they are.

@@ -26,6 +26,17 @@
     std::int64_t window;
     std::vector<float> values;
     std::vector<float> means;  // the answer after each add
+};
+
+// One resize between two runs of adds. added and means must have the same length, as in AddCase.
+struct ResizeCase {
+    const char* name;
+    std::int64_t window;
+    std::vector<float> values;
+    std::int64_t newWindow;
+    std::vector<float> kept;  // oldest first, right after the resize
+    std::vector<float> added;
+    std::vector<float> means;  // the answer after each add that follows the resize
 };
 
 TEST(RunningAverage, AnswersTheMeanOfTheNewestValuesAsTheWindowFillsAndCycles) {
@@ -113,6 +124,28 @@
     EXPECT_EQ(average.count(), 3);
 }
 
+TEST(RunningAverage, ResizingKeepsTimeOrderInPartlyFilledAndWrappedWindows) {
+    // In the wrapped cases the storage order before the resize is 4, 2, 3, so the oldest value is
+    // not in slot 0. The second add after each resize has to push out the oldest kept value.
+    const std::vector<ResizeCase> cases = {
+        {"growing a wrapped window", 3, {1, 2, 3, 4}, 4, {2, 3, 4}, {5, 6}, {3.5f, 4.5f}},
+        {"same size on a wrapped window", 3, {1, 2, 3, 4}, 3, {2, 3, 4}, {8, 9}, {5, 7}},
+        {"partly filled, shrunk below its values", 4, {1, 2, 3}, 2, {2, 3}, {5, 7}, {4, 6}},
+        {"partly filled, shrunk with room left", 5, {1, 2}, 3, {1, 2}, {6, 10}, {3, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunningAverage average(c.window);
+        for (float v : c.values) average.addValueWithValue_(v);
+        average.resetSizeWithNewsize_(c.newWindow);
+        EXPECT_EQ(average.count(), c.newWindow);
+        EXPECT_EQ(average.valuesOldestFirst(), c.kept);
+        for (std::size_t i = 0; i < c.added.size(); ++i) {
+            EXPECT_FLOAT_EQ(average.addValueWithValue_(c.added[i]), c.means[i]) << "add #" << i;
+        }
+    }
+}
+
 TEST(RunningAverage, RefusesAWindowBelowOne) {
     EXPECT_THROW(RunningAverage(0), std::invalid_argument);
     EXPECT_THROW(RunningAverage(-5), std::invalid_argument);
